The entries of the port scan list take the USB product and serial texts just as the device supplies them. Texts padded with blanks leave gaps before the commas and the closing parenthesis, a text made only of blanks still takes a place, and a long product text pushes the serial, which tells two equal adapters apart, far to the right. Show both texts without surrounding blanks and with single blanks between words, and leave out a blank text. Limit the product to 48 characters, ending in "..." when it is cut. Never cut the serial.

UsbTextsOf goes over the "product" and "serial" files, takes what FirstLineOf returns for each, and adds it to texts unless it is empty. That emptiness check is the whole treatment a text gets. ScanEntryText then joins each text behind ", " and closes the entry with ")". Whatever the device maker stored in the USB string therefore ends up in the list as it stands.

USB strings are often untidy, because some firmware fills a fixed-width field with blanks. Suppose /dev/ttyACM0 is Com35, its product is "GPS  Logger " with two blanks inside and one at the end, and its serial is "A9K2" followed by three blanks. The present lines give "Com35 (/dev/ttyACM0, GPS  Logger , A9K2   )". With the new lines the entry reads "Com35 (/dev/ttyACM0, GPS Logger, A9K2)". A serial that consists of four blanks is not empty today, so it adds a comma and a gap. Once the blanks are dropped it is empty, and the existing check leaves it out.

Length is the second half of the same need. The serial stands behind the product, and it is what distinguishes two adapters of the same model. A product text that runs on for a hundred characters moves the serial to where a port box of ordinary width probably does not show it. I therefore limit the product only. Cutting the serial could make two different adapters look alike, which would defeat the purpose of showing it.

The place for this is UsbTextsOf, where it is still known which text is the product. ScanEntryText receives a plain list and cannot tell a product from a serial when only one of them exists, so a limit there would have to apply to every text. It is also called directly with ready-made texts, and its joining should stay literal. I only add a comment there saying that the texts go in as given. Doing the work in ScanPortEntries would be possible too, but a scan needs real ports, whereas UsbTextsOf takes a sysRoot and can be tested on a prepared folder tree.

For the blanks I write WithSingleBlanks, which walks from word to word with find_first_not_of and find_first_of and joins the words with one blank. This covers trimming, collapsing and the all-blank case in a single loop, since a text without words gives an empty string. I list the blank characters in kBlanks instead of calling std::isspace, because the texts are probably UTF-8, and a locale-dependent test on single bytes could mistake part of a longer character for a blank. The list holds the space, tab, carriage return, vertical tab and form feed.

For the limit I write Shortened, which counts characters and not bytes. In UTF-8 every byte after the first of a character has the top bits 10, so a byte starts a character when those two bits are anything else. The function remembers where the 46th character begins, and if it meets a 49th it returns the first 45 characters followed by the three dots. The result is then exactly 48 characters long, and a multi-byte character is never split. Cutting at a byte offset would be shorter to write, but it could leave half a character in front of the dots.

An example for the limit is the product "Industrial Four Port Isolated USB to RS-485 Converter Module", which has 60 characters. Today all 60 stand in the entry before the serial. With the new lines the product becomes "Industrial Four Port Isolated USB to RS-485 C...". A product of exactly 48 characters stays whole, because only a 49th character triggers the cut. The order matters as well: blanks are collapsed first, so padding does not use up the 48 characters, and a text that is long only because of its padding is not cut.

Some edges need no extra code. If a cut falls just before a word, a blank stays in front of the dots, which reads well enough that I leave it. A device with only one of the two files still gives just that one text, as the empty string for the other is skipped, and the product still comes before the serial. Opening a port from a chosen entry is not affected, because the port name is the text before the first space, and nothing in front of the device changes.

UsbTextsOf returns different strings for padded or long texts, and that difference is intended. Texts that already have single blanks inside and none around them, with a product of at most 48 characters, come back as before. The scan list in the main window and the command line's port listing both use ScanPortEntries, so both get the tidier entries without any change of their own.

Tests should pin down UsbTextsOf on a folder tree with a padded product and serial, a tab between two words, and a serial of blanks only that yields just the product. For the limit they should cover a product of exactly 48 characters, one of 49, and one with multi-byte characters around the cut. A serial longer than 48 characters should come back in full, so that nobody later extends the limit to it by accident.

@@ -1,16 +1,20 @@
 /*
  * Builds and reads back the texts of the port scan list. ScanPortEntries takes the names that
  * opened from ScanPortNames and adds each one's table device. It also adds the USB product and
- * serial texts found under sysRoot's class/tty tree. PortNameOfEntry reverses this, taking the
- * name back out of an entry typed or chosen in the port box.
+ * serial texts found under sysRoot's class/tty tree, tidied so that an entry reads well on one
+ * line: no stray blanks, and a long product cut so that the serial stays in sight.
+ * PortNameOfEntry reverses this, taking the name back out of an entry typed or chosen in the
+ * port box.
  */
 #include "link/scan_entry.h"
 
 #include "link/port_names.h"
 #include "link/port_open.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +23,54 @@
 // or two levels up, the device with its texts one above that.
 constexpr int kLevelsToUsbDevice = 4;
 
+// The most characters of a product text, the cut mark included. The serial
+// follows it and tells two equal adapters apart, so it must stay in sight.
+constexpr std::size_t kLongestProduct = 48;
+constexpr std::string_view kCutMark = "...";
+
+// What counts as blank inside a USB text.
+constexpr const char* kBlanks = " \t\r\v\f";
+
 std::string FirstLineOf(const fs::path& file)
 {
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The words of the line with one space between them; empty for a blank line.
+std::string WithSingleBlanks(const std::string& line)
+{
+    std::string words;
+    auto start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const auto end = line.find_first_of(kBlanks, start);
+        if (!words.empty())
+            words += ' ';
+        words += line.substr(start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The text itself up to `longest` characters, else its start and the cut mark,
+// together `longest` characters. Counts UTF-8 characters, so none is split.
+std::string Shortened(const std::string& text, std::size_t longest)
+{
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (!startsCharacter)
+            continue;
+        if (count == longest - kCutMark.size())
+            cut = at;
+        if (count == longest)
+            return text.substr(0, cut).append(kCutMark);
+        ++count;
+    }
+    return text;
 }
 
 bool HasUsbTexts(const fs::path& folder)
@@ -51,6 +97,7 @@
     // With no device, as on Windows or for a port the directory names, the entry is the bare name.
     if (device.empty())
         return portName;
+    // The texts go in as given; UsbTextsOf has already tidied those of a scan.
     std::string entry = portName + " (" + device;
     for (const std::string& text : usbTexts)
         entry += ", " + text;
@@ -70,8 +117,11 @@
     std::vector<std::string> texts;
     if (error || !HasUsbTexts(folder))
         return texts;
-    for (const char* file : {"product", "serial"})
-        if (std::string text = FirstLineOf(folder / file); !text.empty())
+    // Blanks go first, so that padding does not count towards the product's length.
+    const std::string product = Shortened(WithSingleBlanks(FirstLineOf(folder / "product")), kLongestProduct);
+    const std::string serial = WithSingleBlanks(FirstLineOf(folder / "serial"));
+    for (const std::string& text : {product, serial})
+        if (!text.empty())
             texts.push_back(text);
     return texts;
 }
